Several of the POSIX-style calls report the wrong reason when they fail. `poll` answers `EINVAL` even when Winsock has run out of buffers or the network is down. `realpath` says `ENOENT` for a path the system refuses to look up, and `ENAMETOOLONG` when resolving fails for another reason. `truncate` drops the error code it gets, and neither it nor `pread` rejects a negative size or offset itself. `pread` on a descriptor not open for reading can look like a permission problem. In these cases `errno` should name the real cause, because callers have nothing else to go by. Successful calls must behave as before.

These functions promise POSIX behaviour on top of Winsock, Win32 and the C runtime, so a failure has two parts: the return value and `errno`. The return values are mostly right today. The weak part is `errno`, which in several branches is either a fixed guess or whatever a runtime call happened to leave there. A caller that wants to retry, give up or show a message then works from a wrong reason.

In `poll`, a `SOCKET_ERROR` becomes `EINTR` for `WSAEINTR` and `EINVAL` for everything else. WSAPoll also documents `WSAENOBUFS`, `WSAEFAULT` and `WSAENETDOWN`, and none of those means that the arguments were invalid. If the call fails with `WSAENOBUFS`, the caller sees `EINVAL` today and will see `ENOMEM`, which is the POSIX name for that shortage. `WSAEFAULT` becomes `EFAULT` and `WSAENETDOWN` becomes `ENETDOWN`. I keep `EINTR` as it is and leave `EINVAL` as the default, so codes I do not single out give the same answer as now. The event dispatcher and the socket notifier both call `poll`, and any check they make for `EINTR` is unaffected.

I considered passing the Winsock code through `kuvWinErrno` instead of writing a switch. That function is declared for Win32 error codes and answers `EIO` for what it does not recognise, so socket codes would probably all end up as `EIO`. That would be no better than the present guess, and it could also lose `EINTR`. A short switch next to the call says exactly which failures are told apart.

In `realpath`, a failed `GetFileAttributesW` always sets `ENOENT`. That is correct for a missing file, but the same function also fails with `ERROR_ACCESS_DENIED`, and then the file may well exist. Using `kuvWinErrno(GetLastError())` fixes this, since that conversion covers `ENOENT` and `EACCES`. The exception I want to keep is `ERROR_INVALID_NAME`, which a path such as `a?b` produces. No file can have that name, so `ENOENT` is the right answer, and I set it explicitly rather than rely on how the shared conversion treats that code.

The second problem in `realpath` is that `GetFullPathNameW` signals two different things in one condition. A result of 0 means that the call failed, and `GetLastError` holds the reason. A result at or above the capacity of `buf`, 32768 wide characters, means that the path did not fit. Both set `ENAMETOOLONG` today. Splitting the test lets 0 carry the system's reason, while the too-long case keeps `ENAMETOOLONG`. `kuvfileengine.cpp` passes a null `resolved` and still gets a null pointer in either case.

In `truncate`, `_chsize_s` returns the error code directly, but the code only compares it with 0 and throws the value away. `errno` is then left to side effects, and `_close` runs before the function returns. Keeping the value and assigning it to `errno` after `_close` makes the result certain: if the resize returns `ENOSPC`, the caller gets -1 with `errno` equal to `ENOSPC`. I still ignore the result of `_close`, because reporting it would turn a resize that succeeded into a failure.

A negative size needs its own check. Today `truncate(path, -1)` opens the file and hands -1 to `_chsize_s`, which treats it as an invalid parameter. Depending on the runtime and its handler, that can end the process instead of returning an error. With the check placed first, the call returns -1 with `EINVAL` and never opens the file. One consequence is that a negative size on a missing file now gives `EINVAL` and not `ENOENT`, which seems reasonable because the size is wrong whatever the path is.

`pread` has the same gap for its offset. With an offset of -1, `Offset` and `OffsetHigh` both become 0xffffffff, and the outcome depends on what `ReadFile` makes of that position and on how its error is converted. The new check answers -1 with `EINVAL` before the halves are built. I place it after the handle check, so a bad descriptor still gives `EBADF` even when the offset is also negative. An offset of 0, as the shared-memory fifo code uses, passes the check.

The last case in `pread` is a descriptor opened only for writing. `ReadFile` refuses it with `ERROR_ACCESS_DENIED`, which `kuvWinErrno` probably turns into `EACCES`, suggesting that the file's permissions are at fault. POSIX specifies `EBADF` for a descriptor that is not open for reading. I make that choice in `pread` and not in `kuvWinErrno`, because for an open or a look-up by name the same Win32 code really does mean `EACCES`. `ERROR_HANDLE_EOF` is still tested first and still returns 0.

Tests can pin down the cases that are easy to provoke. `truncate` with -1 should give `EINVAL` and leave the file's length alone. `pread` should give `EINVAL` for offset -1 and `EBADF` on a write-only descriptor, and still return 0 at the end of a file. `realpath` should give `ENOENT` both for a missing file and for `a?b`. The Winsock shortages and a failing `GetFullPathNameW` are hard to force, so those branches have to be checked by reading them.

@@ -35,8 +35,26 @@
     for (unsigned long i = 0; i < count; ++i)
         fds[i].events &= short(~POLLPRI);
     const int r = WSAPoll(fds, count, timeoutMs);
-    if (r == SOCKET_ERROR)
-        errno = WSAGetLastError() == WSAEINTR ? EINTR : EINVAL;
+    if (r == SOCKET_ERROR) {
+        // Only a failure without a closer errno is put down to the arguments.
+        switch (WSAGetLastError()) {
+        case WSAEINTR:
+            errno = EINTR;
+            break;
+        case WSAENOBUFS:
+            errno = ENOMEM;
+            break;
+        case WSAEFAULT:
+            errno = EFAULT;
+            break;
+        case WSAENETDOWN:
+            errno = ENETDOWN;
+            break;
+        default:
+            errno = EINVAL;
+            break;
+        }
+    }
     return r;
 }
 
@@ -62,14 +80,22 @@
         if (Zarvik::kuvWinFolderAttributes(w) == INVALID_FILE_ATTRIBUTES)
             return nullptr;
     } else if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        errno = ENOENT;
+        // The look-up can also be refused, which does not mean that the file is absent. A name
+        // that Windows does not allow belongs to no file.
+        const DWORD e = GetLastError();
+        errno = e == ERROR_INVALID_NAME ? ENOENT : Zarvik::kuvWinErrno(e);
         return nullptr;
     }
     wchar_t buf[32768];
     const DWORD n = GetFullPathNameW(w.c_str(), DWORD(sizeof buf / sizeof buf[0]), buf, nullptr);
+    // 0 is a failure of the call itself, with a reason of its own.
+    if (n == 0) {
+        errno = Zarvik::kuvWinErrno(GetLastError());
+        return nullptr;
+    }
     // When the buffer is too small, the call returns the size it needs, so a result at or above
     // the capacity means nothing usable was written.
-    if (n == 0 || n >= sizeof buf / sizeof buf[0]) {
+    if (n >= sizeof buf / sizeof buf[0]) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
@@ -91,13 +117,23 @@
 
 int truncate(const char *path, off_t size)
 {
+    // _chsize_s takes a negative size for an invalid parameter, which may end the process.
+    if (size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = _wopen(Zarvik::kuvWinPath(path).c_str(), _O_RDWR | _O_BINARY);
     if (fd == -1)
         return -1;
-    // _chsize_s returns an error code, not -1, hence the mapping.
-    const int r = _chsize_s(fd, size) == 0 ? 0 : -1;
+    // _chsize_s returns an error code, not -1. The code goes into errno after _close, which may
+    // set errno itself.
+    const int error = _chsize_s(fd, size);
     _close(fd);
-    return r;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int kuvWinOpen(const char *path, int flags, int mode)
@@ -144,6 +180,11 @@
         errno = EBADF;
         return -1;
     }
+    // Split into unsigned halves, a negative offset would pass for a very large one.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // The offset travels in two 32-bit halves: 0x100000002 gives Offset 2 and OffsetHigh 1.
     OVERLAPPED at = {};
     at.Offset = DWORD(Zarvik::kuint64(offset) & 0xffffffffu);
@@ -155,7 +196,9 @@
         // bytes.
         if (e == ERROR_HANDLE_EOF)
             return 0;
-        errno = Zarvik::kuvWinErrno(e);
+        // Access was settled when the file was opened, so a refusal here means that the
+        // descriptor is not open for reading.
+        errno = e == ERROR_ACCESS_DENIED ? EBADF : Zarvik::kuvWinErrno(e);
         return -1;
     }
     return ssize_t(got);
